Narrow debug strings from the debuggee are decoded as UTF-8, although OutputDebugStringA sends them in the ANSI code page, so accented characters arrive damaged. Decode them in the ANSI code page by default, and let a caller of DebugStringText choose another one, UTF-8 included.

DebugStringText hands the bytes of a narrow string to WideFromUtf8, which passes CP_UTF8 to both MultiByteToWideChar calls. A program that calls OutputDebugStringA normally supplies text in its ANSI code page, so the conversion assumes the wrong encoding. Plain ASCII hides this, because the two encodings agree there. The flags are 0, so bytes that are not valid UTF-8 do not fail the conversion; they turn into replacement characters without any sign of an error.

Take the bytes 43 61 66 E9 on a system whose ANSI code page is 1252. At present E9 is read as the start of an unfinished UTF-8 sequence, and the result is "Caf" followed by U+FFFD. With CP_ACP the result is "Café". The opposite case changes too: C3 A9 gives "é" today and will give "Ã©" under code page 1252. A caller that knows its text is UTF-8 can pass CP_UTF8 and keep "é".

I make the code page a parameter of DebugStringText instead of just replacing the constant with CP_ACP. The class declaration already has a trailing CodePage that defaults to CP_ACP, so the definition has to accept it, and calls with two arguments get the ANSI behaviour. A fixed CP_ACP would also tie any test of accented text to the machine's regional settings. Trying UTF-8 first and falling back to ANSI is another possibility, but some ANSI byte pairs are valid UTF-8, so it would sometimes guess wrong. The helper no longer deals only with UTF-8, so its name changes with its signature. The flags stay 0, which matters because some code pages accept no other value.

An empty string still returns before the conversion, and a code page that the system does not know fails through CHECK_LAST_ERROR. Tests should pin the same bytes under 1252 and CP_UTF8, plus ASCII text with the default argument. The wide branch does not use the code page.

@@ -45,12 +45,14 @@
             UniqueFileHandle Owner(File);
     }
 
-    std::wstring WideFromUtf8(const char* Text, size_t Length)
-    {
-        const int Size = MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Length), nullptr, 0);
+    // Length is not zero. No flags: some code pages refuse any, and bytes that are invalid in
+    // the code page are to be replaced, not to fail the conversion.
+    std::wstring WideFromNarrow(const char* Text, size_t Length, UINT CodePage)
+    {
+        const int Size = MultiByteToWideChar(CodePage, 0, Text, static_cast<int>(Length), nullptr, 0);
         CHECK_LAST_ERROR(Size > 0);
         std::wstring Wide(static_cast<size_t>(Size), L'\0');
-        CHECK_LAST_ERROR(MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Length), Wide.data(), Size) == Size);
+        CHECK_LAST_ERROR(MultiByteToWideChar(CodePage, 0, Text, static_cast<int>(Length), Wide.data(), Size) == Size);
         return Wide;
     }
 
@@ -142,7 +144,7 @@
     };
 }
 
-std::wstring ParentProcessDebug::DebugStringText(const DebuggeeMemory& Memory, const OUTPUT_DEBUG_STRING_INFO& Information)
+std::wstring ParentProcessDebug::DebugStringText(const DebuggeeMemory& Memory, const OUTPUT_DEBUG_STRING_INFO& Information, UINT CodePage)
 {
     const uint64_t Address = reinterpret_cast<uintptr_t>(Information.lpDebugStringData);
     const size_t Length = Information.nDebugStringLength;
@@ -158,7 +160,9 @@
         // An empty string has nothing to convert (and the conversion would refuse it).
         if(TextLength == 0)
             return {};
-        Text = WideFromUtf8(Buffer.data(), TextLength);
+        // The event does not tell the encoding: OutputDebugStringA passes the caller's bytes on,
+        // by convention in the ANSI code page.
+        Text = WideFromNarrow(Buffer.data(), TextLength, CodePage);
     }
     else
     {
